Exports written for the read-back tools, and golden files rewritten with OLVANE_UPDATE_GOLDEN, can be cut short by a full disk without the test noticing. An incomplete write should stop the run or fail the test, so that nobody debugs or commits a truncated file.

`exportFile` promises in its comment that a write error ends the run with `qFatal`, because the tools would otherwise read a missing or partial file. Its condition only catches a failed `open` or a negative result from `file.write`. That misses two cases. `QFile::write` returns the number of bytes it accepted, which can be positive and still smaller than the text. `QFile` also buffers small writes, so `write` can report full success while the real failure comes later, when the `QFile` is destroyed and nobody checks. The update branch of `goldenFiles` is weaker still: it ignores the result of `golden.write(text)` and goes straight to `QSKIP("golden file rewritten")`.

Take an export of 40000 bytes on a disk with room for 10000. `file.write` can return 10000, the test `10000 < 0` is false, and the path of a truncated file goes back to the caller. Comparing the count with `text.size()` makes 10000 differ from 40000, and `qFatal` names the path. For a text of 3000 bytes on a full disk, `write` can return 3000 because the bytes only reach the buffer. The count then matches, but `flush()` returns false, so the run stops as well.

Both checks are needed, since each covers a case the other lets through. Calling `close()` instead would not help, because it returns nothing. `exportFile` has to hold the text in a local variable so that its size is at hand. I keep `qFatal` there, as the function returns a path and its callers rely on the file being complete. In `goldenFiles` a `QVERIFY2` with the file name fits better, because it fails the row for that format before the skip is reached.

A failed update still leaves a damaged golden file on disk, but the row now fails and says which file it is. When the disk has room, the count equals the size and `flush()` succeeds, so the same bytes are written and the outcome is the same as today. A full disk is awkward to provoke portably, so I add no separate test for it.

@@ -89,10 +89,13 @@
 {
     // Exporting the same format twice overwrites the same file.
     const QString path = dir.filePath(goldenName(format));
+    const QByteArray text = exportText(format, articles);
     QFile file(path);
     // A write error ends the whole run with qFatal, because the tools would otherwise read a
-    // missing or partial file and report something misleading.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exportText(format, articles)) < 0)
+    // missing or partial file and report something misleading. write() can accept only some of the
+    // bytes, or just buffer them, so the count is compared and the buffer flushed before the check
+    // is over.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -135,7 +138,10 @@
     // is not counted as a pass.
     if (qEnvironmentVariableIsSet("OLVANE_UPDATE_GOLDEN")) {
         QVERIFY(golden.open(QIODevice::WriteOnly));
-        golden.write(text);
+        // A full disk can cut the write short, or show only when the buffer is flushed. Both fail
+        // the test here, so that a partial golden file is not reported as rewritten.
+        QVERIFY2(golden.write(text) == text.size() && golden.flush(),
+                 qPrintable(golden.fileName()));
         QSKIP("golden file rewritten");
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
